Documents that arrive with their keys written in escapes, such as long arrays of rows whose keys are `\u` sequences, make the native tree store the unescaped text of the same key again for each row. The stored text therefore grows with the number of rows, although the distinct keys are few. When an escaped key recurs in a document, the tree should reuse the text it already holds. The bookkeeping for this must stay bounded when a document has very many distinct keys. String values and the answers to reads stay as they are.

`PushString` hands every string to `PushText`, whether it is a key or a value. `PushText` looks only at where the text lies. If it lies inside `json_`, the node records an offset into it and nothing is copied. Otherwise the text comes from the reader's scratch buffer, and `PushText` appends it to `tree_.unescaped_` without asking whether the same bytes are already there. For values that is reasonable, since they mostly differ. Keys are different: an array of rows usually repeats a handful of them in every row.

A small example shows the cost. The text `[{"\u540d":1},{"\u540d":2},{"\u540d":3}]` is 40 bytes long, and its key unescapes to 3 bytes of UTF-8. Today the three key nodes get `first` values of 40, 43 and 46, and `unescaped_` ends at 9 bytes. With sharing, all three nodes get `first` 40 and `unescaped_` ends at 3 bytes. For 100,000 such rows the same arithmetic gives 300,000 bytes today against 3. The tree keeps this text for as long as the document stays native, so the saving lasts beyond the read.

To share keys only, the builder has to tell a key from a value, and `JsonValueBuilder` has a single `PushString` for both. The stack already holds the answer. By the interface's contract an object sits below its key, and the key below its value. So a string is a key exactly when the top of `stack_` is the innermost open container and that container's node is an `Object`. When a value arrives, the key is on top instead, and inside an array the container's kind is `Array`. `AtKey` makes that check, and because it tests `open_` first, a bare string at the root is not taken for a key.

For the lookup I use `KeyIndex`, which this builder already uses for large objects. Its hash is keyed per process, so the cost of a lookup does not depend on which keys the text chose. The builder keeps the node number of each distinct escaped key in `escapedKeys_`, and the index maps a key to its position in that list. When a key is found, its earlier node is copied and pushed, so the new node has the same `first` and `size`. I take the copy before calling `Push`, so that no reference into `nodes_` is held while that vector grows.

I considered sharing all escaped strings, which would need no key detection. That would hash each escaped value, including long ones that hardly ever recur, and the index would grow with the data. Comparing with the keys of the previous row would avoid hashing, but it would depend on rows having the same shape. Keys alone give most of the benefit at a predictable price, so values keep going straight to `PushText`.

The bookkeeping also needs a limit. One object with a million different escaped keys would otherwise build a large index that shares nothing. I stop recording at 1024 distinct keys. Up to that number `FindOrAdd` records each new key; after it, only `Find` runs. The 1025th distinct key is therefore not found, `value_or(next)` yields 1024, which is not below `next`, and its text is appended as it is today. Keys recorded earlier are still shared. Both the list and the index belong to the builder, not to the tree.

`PushText` and the new path both need to know whether a text lies in the JSON, so the address comparison moves into `InJson` with the same inclusive upper bound. A key written without escapes stays in `json_` even when an escaped spelling of it came earlier, because it costs no extra text there. Two different escaped spellings of one key do share, since the comparison is on the unescaped bytes. The probes of the new index stay out of `KeyProbes()`, so that figure still describes only the search for members within objects.

A test should read rows with repeated escaped keys and check that each row answers with its own value, and that a replay hands over the same keys in the same order. It should also cover an escaped value equal to an escaped key, a key repeated within one object, nested objects, and a document with more than 1024 distinct escaped keys in which both early and late keys recur. These pin down correctness; the saving itself sits in a private string, so checking it probably needs a memory measurement.

@@ -21,6 +21,10 @@
     void PushObject() override { Open(JsonTree::Kind::Object); }
     void PushArray() override { Open(JsonTree::Kind::Array); }
     void PushString(const char* text, std::size_t size) override {
+        if (AtKey() && !InJson(text)) {
+            PushUnescapedKey({text, size});
+            return;
+        }
         PushText(JsonTree::Kind::String, text, size);
     }
     void PushNumber(double value) override { Push({JsonTree::Kind::Number, 0, 0, value}); }
@@ -71,10 +75,10 @@
     // A text of the JSON itself stays there; an unescaped one (in the reader's scratch) is
     // kept past the JSON's end.
     void PushText(JsonTree::Kind kind, const char* text, std::size_t size) {
-        const auto at = reinterpret_cast<std::uintptr_t>(text);
-        const auto start = reinterpret_cast<std::uintptr_t>(json_.data());
-        std::size_t first = at - start;
-        if (at < start || at > start + json_.size()) {
+        std::size_t first = 0;
+        if (InJson(text)) {
+            first = static_cast<std::size_t>(text - json_.data());
+        } else {
             first = json_.size() + tree_.unescaped_.size();
             tree_.unescaped_.append(text, size);
         }
@@ -114,6 +118,37 @@
         }
         open_.pop_back();
     }
+    bool InJson(const char* text) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        const auto start = reinterpret_cast<std::uintptr_t>(json_.data());
+        return at >= start && at <= start + json_.size();
+    }
+    // Whether a string pushed now is a key: an open object is on top of the stack.
+    bool AtKey() const {
+        return !open_.empty() && stack_.back() == open_.back().node &&
+               tree_.nodes_[stack_.back()].kind == JsonTree::Kind::Object;
+    }
+    // A key that held escapes: rows of an array repeat their keys, so an equal one met before
+    // lends its text. Past kEscapedKeysShared distinct keys, new ones are no longer recorded.
+    void PushUnescapedKey(std::string_view key) {
+        const std::size_t next = escapedKeys_.size();
+        const auto keyAt = [this](std::size_t i) {
+            const JsonTree::Node& kept = tree_.nodes_[escapedKeys_[i]];
+            return TextAt(kept.first, kept.size);
+        };
+        const bool recording = next < kEscapedKeysShared;
+        const std::size_t known = recording ? escapedKeyIndex_.FindOrAdd(key, next, keyAt)
+                                            : escapedKeyIndex_.Find(key, keyAt).value_or(next);
+        if (known < next) {
+            const JsonTree::Node earlier = tree_.nodes_[escapedKeys_[known]];
+            Push(earlier);
+            return;
+        }
+        if (recording) {
+            escapedKeys_.push_back(static_cast<std::uint32_t>(tree_.nodes_.size()));
+        }
+        PushText(JsonTree::Kind::String, key.data(), key.size());
+    }
     // The position among the pending members of the innermost open object of the one named
     // `name`; the end of the pending members, which the new member then takes, when none is.
     std::size_t PendingMemberNamed(std::string_view name) {
@@ -147,6 +182,9 @@
     std::vector<OpenContainer> open_;
     std::vector<JsonTree::Member> pending_;
     std::vector<KeyIndex> indexes_;
+    static constexpr std::size_t kEscapedKeysShared = 1024;
+    std::vector<std::uint32_t> escapedKeys_;  // the first node of each distinct escaped key
+    KeyIndex escapedKeyIndex_;                // positions in `escapedKeys_`
 };
 
 std::optional<JsonTree> JsonTree::Read(std::string& utf8Json) {
